The tests of the main list's contextual menu check the item sequences against ready-made selections, but they barely check how upload, favourite and host rows become such a selection. A wrong flag there would offer the user the wrong commands while the sequence table stays green. Cover the reading of these rows and the menus that follow from them, the files the selection offers for sending, and the order of the hosts under Send To. Also check that ordinary items carry a command, and that the menu leaves such items to the command handlers.

The menu is made in two steps. SummarizeSelection turns the selected rows into a ContextMenuSelection, and BuildMainListContextMenu turns that structure into items. The loop over the table hands c.selection to the second step directly, so whatever the table proves, it proves about the builder alone. The first step has to be tested with rows that stand in real tables.

That first step reads downloads, sharing rows, favourites and hosts, each from a different table. A mistake in one branch, such as a connected favourite counted as unconnected, leaves every table case green, because the table never asks where its flags come from. The user would then see Connect where Disconnect belongs. I therefore want tests that start from a row and end at the menu text.

The uploads are the clearest case. The one upload set up in the send-window test is finished, has a fileSize of 4 and leaves bytesTransferred at its default of 0. It says nothing about partialUpload. I want two queued uploads of 10 bytes, one with 0 bytes sent and one with 4. The first must give uploadCount 1 and partialUpload false, and the second must give partialUpload true.

For the half-sent upload I also build the menu from the selection just read. With no hosts in the context, the text begins with "Resume Upload|-|Send To>[Other...]|-|Reveal in Finder". Comparing the whole text has a second benefit: it covers uploadStates indirectly, because the hold, queue and shift items probably depend on the state. I prefer that to comparing the state set itself, since the menu is what the user sees.

The file field needs its own test, because it holds the first file known of the selection and three kinds of row can supply it. With a waiting download, a finished upload and a finished download in that order, the file must be sent.bin, while rowCount is 3, elementCount is 2, uploadCount is 1 and finishedFileCount is 1. With the finished download first, the file must be photos.zip. Using both orders rules out an implementation that always prefers one kind of row.

For favourites, the flags connectedFavourite and unconnectedFavourite are separate so that a mixed selection can set both. I read an unconnected favourite alone, a connected one alone, and then the two together. Only the pair may give "Connect|Disconnect|-|Edit...|-|Remove". Reading each one alone matters, because the pair would still pass if the two flags were swapped.

A host row changes its menu once the host has a favourite name. Before that, the menu in container 0x401 is "Refresh|Disconnect|Add to My Servers|-|View Options...". Afterwards Add to My Servers has to go. I use the same row for both readings and change only the host's favourite between them, so the difference can have no other cause.

These tests need a little support in the fixture. Connect creates a ConnectedHost and throws the pointer away, yet the favourite and host tests need that object. Returning the shared pointer is enough, and callers that ignore the result keep working. A favourite's `connected` and `host` always change together, so the AddFavourite helper derives the first from the second and cannot build an impossible favourite.

AddUpload fills a SharingRows::UploadRow and stores it under a given row. The send-window test builds the same structure by hand, so I move it to the helper as well. Its upload then also has a file name and 4 bytes transferred, which suits a finished upload of 4 bytes. The expected list still names sent.bin followed by photos.zip, now spelled from folder_ because the local `row` is gone.

The same test is the right place for SendableFilesOfRows and AnySendableFile, since Other... relies on such files. For the waiting download alone, the list must be empty and the quick question must answer false. With the upload beside it, the list must hold exactly sent.bin and the answer must be true. The two functions are documented as agreeing, and AnySendableFile stops at the first file, so a disagreement would be easy to introduce and hard to notice.

In the Send To test, SubmenuItem finds a host by its title, so the order of the submenu goes unchecked there. CollectSendToHosts promises list order and leaves out a host whose connection has gone. After office, Den and the erased host 65, I expect exactly two entries: office with hostID 64, then Den marked as a Bonjour entry. I check the collected list rather than the menu text, because the list also shows which Host object each title stands for.

The remaining gap is the boundary between items the menu carries out itself and items that carry a command. The text that Describe returns contains titles and no commands, so an item with the right title and command 0 passes the table today although choosing it would do nothing. For such an item the present loop reports no failure, whereas the new check names its title. I look only at the menu's own items and skip separators and items with submenus, because the stub application Viewer is appended without a command.

The other side of this boundary is CarryOutContextMenuChoice, which returns false for an item with a command. I pass it every ordinary item of a finished download's menu and expect false each time, with no upload created and no send window opened. The office item must then return true and create one upload. Without this last step, a function that always returned false would pass.

I considered adding more hand-filled selections to the table instead. That would be shorter, but it would test the builder again and leave the reading step as it is. I also leave the desktop's applications out of the new full-text comparisons by using Context(), whose Open With list is fixed. A menu built from the running context could differ with the applications installed on the machine that runs the tests.

@@ -47,6 +47,26 @@
         }
     }
     return text;
+}
+
+// The titles of the menu's own items that lack a command, joined with "|"; separators and items
+// that open a submenu need none.
+std::string TitlesWithoutCommand(const gui::Menu& menu) {
+    std::string titles;
+    for (int i = 1; i <= menu.ItemCount(); ++i) {
+        const gui::MenuItem& item = *menu.Item(i);
+        if (!item.separator && !item.submenu && item.command == 0) {
+            titles += (titles.empty() ? "" : "|") + item.title;
+        }
+    }
+    return titles;
+}
+
+std::string DescribeMenuOf(const ContextMenuSelection& selection,
+                           const ContextMenuContext& context) {
+    gui::Menu menu;
+    BuildMainListContextMenu(selection, context, menu);
+    return Describe(menu);
 }
 
 ContextMenuContext Context(std::uint32_t container = kMyDownloadsContainer) {
@@ -199,6 +219,7 @@
         BuildMainListContextMenu(c.selection, c.context, menu);
         EXPECT_EQ(Describe(menu), c.items) << c.name;
         EXPECT_EQ(menu.ID(), kContextMenuID);
+        EXPECT_EQ(TitlesWithoutCommand(menu), "") << c.name;
     }
 }
 
@@ -244,7 +265,7 @@
     }
     void Choose(const gui::MenuItem& item) { list_.Callbacks().contextualMenuSelected(item); }
     // A direct connection in the tables and the host list.
-    void Connect(std::uint32_t hostID, const std::string& name) {
+    std::shared_ptr<ConnectedHost> Connect(std::uint32_t hostID, const std::string& name) {
         auto host = std::make_shared<ConnectedHost>();
         host->hostID = hostID;
         host->hostName = "host" + std::to_string(hostID) + ".local";
@@ -253,6 +274,28 @@
         host->displayName = name;
         gConnectedHosts.Lock()->emplace(hostID, host);
         AddConnectedHost(hostID);
+        return host;
+    }
+    // A computer of My Servers, connected when a host is given; returns its row.
+    static gui::ItemID AddFavourite(const std::string& name,
+                                    const std::shared_ptr<ConnectedHost>& host = nullptr) {
+        Favourite favourite;
+        favourite.name = name;
+        favourite.connected = host != nullptr;
+        favourite.host = host;
+        gFavourites.Lock()->emplace(name, favourite);
+        return RowOf(favourite);
+    }
+    // An upload of the named file of the download folder, shown by the row `upload`.
+    void AddUpload(gui::ItemID upload, UploadState state, const std::string& name,
+                   std::int64_t size, std::int64_t sent) {
+        SharingRows::UploadRow row;
+        row.fileName = name;
+        row.state = state;
+        row.fileSize = size;
+        row.bytesTransferred = sent;
+        row.file = folder_ / name;
+        uploads_->uploads[upload] = row;
     }
 };
 
@@ -287,6 +330,101 @@
                   "View Options...");
 }
 
+TEST_F(MainListMenuTest, AnUploadIsPartialOnceBytesOfItAreSent) {
+    const gui::ItemID fresh = test::UploadRowOf(1);
+    const gui::ItemID halfSent = test::UploadRowOf(2);
+    AddUpload(fresh, UploadState::kQueued, "fresh.bin", 10, 0);
+    AddUpload(halfSent, UploadState::kQueued, "half.bin", 10, 4);
+
+    const ContextMenuSelection untouched = SummarizeSelection({fresh});
+    EXPECT_EQ(untouched.rowCount, 1);
+    EXPECT_EQ(untouched.uploadCount, 1);
+    EXPECT_EQ(untouched.elementCount, 0);
+    EXPECT_FALSE(untouched.partialUpload);
+
+    const ContextMenuSelection partial = SummarizeSelection({halfSent});
+    EXPECT_TRUE(partial.partialUpload);
+    EXPECT_EQ(DescribeMenuOf(partial, Context()),
+              "Resume Upload|-|Send To>[Other...]|-|Reveal in Finder|Open With>[Viewer]|-|"
+              "Edit Upload...|Hold Upload|Queue Upload|Remove Upload|-|" +
+                  kShift + "|-|View Transfer Details...|-|View Options...");
+}
+
+TEST_F(MainListMenuTest, TheSelectionKeepsTheFirstFileOfItsRows) {
+    DownloadQueueElement& waiting = Add("http://127.0.0.1/later.zip");
+    DownloadQueueElement& done = Finished("photos.zip");
+    const gui::ItemID upload = test::UploadRowOf(1);
+    AddUpload(upload, UploadState::kFinished, "sent.bin", 4, 4);
+
+    const ContextMenuSelection uploadFirst =
+        SummarizeSelection({RowOf(waiting), upload, RowOf(done)});
+    EXPECT_EQ(uploadFirst.rowCount, 3);
+    EXPECT_EQ(uploadFirst.elementCount, 2);
+    EXPECT_EQ(uploadFirst.uploadCount, 1);
+    EXPECT_EQ(uploadFirst.finishedFileCount, 1);
+    ASSERT_TRUE(uploadFirst.file);
+    EXPECT_EQ(*uploadFirst.file, folder_ / "sent.bin");
+
+    const ContextMenuSelection downloadFirst = SummarizeSelection({RowOf(done), upload});
+    ASSERT_TRUE(downloadFirst.file);
+    EXPECT_EQ(*downloadFirst.file, folder_ / "photos.zip");
+}
+
+TEST_F(MainListMenuTest, FavouritesAreReadWithTheirConnections) {
+    const gui::ItemID unconnected = AddFavourite("Attic");
+    const gui::ItemID connected = AddFavourite("Office", Connect(64, "office"));
+
+    const ContextMenuSelection first = SummarizeSelection({unconnected});
+    EXPECT_TRUE(first.favourite);
+    EXPECT_FALSE(first.connectedFavourite);
+    EXPECT_TRUE(first.unconnectedFavourite);
+    const ContextMenuSelection second = SummarizeSelection({connected});
+    EXPECT_TRUE(second.favourite);
+    EXPECT_TRUE(second.connectedFavourite);
+    EXPECT_FALSE(second.unconnectedFavourite);
+
+    EXPECT_EQ(DescribeMenuOf(SummarizeSelection({unconnected, connected}),
+                             Context(kMyServersContainer)),
+              "Connect|Disconnect|-|Edit...|-|Remove");
+}
+
+TEST_F(MainListMenuTest, AHostWithAFavouriteIsNotOfferedToMyServers) {
+    const std::shared_ptr<ConnectedHost> host = Connect(64, "office");
+    const std::vector<gui::ItemID> rows = {RowOf(*host)};
+    const ContextMenuSelection stranger = SummarizeSelection(rows);
+    EXPECT_TRUE(stranger.host);
+    EXPECT_FALSE(stranger.hostWithFavouriteName);
+    EXPECT_EQ(DescribeMenuOf(stranger, Context(0x401)),
+              "Refresh|Disconnect|Add to My Servers|-|View Options...");
+
+    AddFavourite("Office", host);
+    host->favouriteName = "Office";
+    const ContextMenuSelection known = SummarizeSelection(rows);
+    EXPECT_TRUE(known.hostWithFavouriteName);
+    EXPECT_EQ(DescribeMenuOf(known, Context(0x401)), "Refresh|Disconnect|-|View Options...");
+}
+
+TEST_F(MainListMenuTest, ItemsWithACommandAreLeftToTheCommandHandlers) {
+    DownloadQueueElement& done = Finished("photos.zip");
+    Connect(64, "office");
+    const std::vector<gui::ItemID> rows = {RowOf(done)};
+    Show(rows);
+    const auto menu = MenuFor(RowOf(done));
+    for (int i = 1; i <= menu->ItemCount(); ++i) {
+        const gui::MenuItem& item = *menu->Item(i);
+        if (!item.separator && !item.submenu) {
+            EXPECT_FALSE(CarryOutContextMenuChoice(item, rows)) << item.title;
+        }
+    }
+    EXPECT_TRUE(uploads_->created.empty());
+    EXPECT_TRUE(sendWindows_->sent.empty());
+
+    gui::MenuItem* office = SubmenuItem(*menu, "Send To", "office");
+    ASSERT_NE(office, nullptr);
+    EXPECT_TRUE(CarryOutContextMenuChoice(*office, rows));
+    EXPECT_EQ(uploads_->created.size(), 1u);
+}
+
 TEST_F(MainListMenuTest, SendToUploadsTheFinishedFilesToTheChosenHost) {
     DownloadQueueElement& done = Finished("photos.zip");
     DownloadQueueElement& waiting = Add("http://127.0.0.1/later.zip");
@@ -295,6 +433,14 @@
     AddRendezvousHost("Den");
     Connect(65, "gone");
     gConnectedHosts.Lock()->erase(65);  // its connection went: no item
+    const std::vector<SendToHost> hosts = CollectSendToHosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    ASSERT_NE(hosts[0].host, nullptr);
+    ASSERT_NE(hosts[1].host, nullptr);
+    EXPECT_EQ(hosts[0].title, "office");
+    EXPECT_EQ(hosts[0].host->hostID, 64u);
+    EXPECT_EQ(hosts[1].title, "Den");
+    EXPECT_TRUE(hosts[1].host->isRendezVous);
     Show({RowOf(done), RowOf(waiting)});
 
     const auto menu = MenuFor(RowOf(done));
@@ -321,11 +467,12 @@
 TEST_F(MainListMenuTest, OtherOpensTheSendWindowOnlyWithAFileToSend) {
     DownloadQueueElement& waiting = Add("http://127.0.0.1/later.zip");
     const gui::ItemID upload = test::UploadRowOf(1);
-    SharingRows::UploadRow row;
-    row.state = UploadState::kFinished;
-    row.fileSize = 4;
-    row.file = folder_ / "sent.bin";
-    uploads_->uploads[upload] = row;
+    AddUpload(upload, UploadState::kFinished, "sent.bin", 4, 4);
+    EXPECT_FALSE(AnySendableFile({RowOf(waiting)}));
+    EXPECT_TRUE(SendableFilesOfRows({RowOf(waiting)}).empty());
+    EXPECT_TRUE(AnySendableFile({RowOf(waiting), upload}));
+    EXPECT_EQ(SendableFilesOfRows({RowOf(waiting), upload}),
+              (std::vector<fs::path>{folder_ / "sent.bin"}));
     Show({RowOf(waiting)});
 
     EXPECT_EQ(SubmenuItem(*MenuFor(RowOf(waiting)), "Send To", "Other..."), nullptr);
@@ -343,7 +490,8 @@
     list_.SetSelectedItems({RowOf(waiting), upload, RowOf(done)});
     Choose(*other);
     ASSERT_EQ(sendWindows_->sent.size(), 1u);
-    EXPECT_EQ(sendWindows_->sent[0], (std::vector<fs::path>{*row.file, folder_ / "photos.zip"}));
+    EXPECT_EQ(sendWindows_->sent[0],
+              (std::vector<fs::path>{folder_ / "sent.bin", folder_ / "photos.zip"}));
 }
 
 TEST_F(MainListMenuTest, OpenWithStartsTheChosenApplicationOnTheFile) {
